The platform services tests leave out several behaviours that the app can rely on. Nothing checks that main-thread work queued from a worker runs in order and is dropped once its guarded object is gone. The operation queue is only tested at a fixed width. Removing notification observers explicitly, extra data sent with a post, and boolean and list settings are untested too. Please cover these cases, including raising the width while operations wait, so that a regression in any of them fails the suite. Existing checks must stay as they are.

The comment at the top of the file says what the suite covers today: delayed main-thread work tied to a receiver, the width limit and cancelling of KSOperationQueue, observers that end with their receiver, and settings that survive reopening. The helpers offer more than that. KSDispatch has mainAsync, globalAsync and isMainThread, the queue has setMaxConcurrentOperationCount, the notification center has removeObserver and a userInfo map, and KSUserDefaults stores booleans and arbitrary variants. A regression in any of those can pass this suite unnoticed.

I add cases to this test class, since it already exercises all four helpers and has the includes and TestHome it needs. Three behaviours get test functions of their own, because each needs its own setup. The settings values go into the existing restart test, because that test already writes through one instance and reads through another, and a separate test would only repeat this arrangement.

For queued work, the interesting path starts on a worker. The declaration of mainAsync says that a guard is made on the GUI thread and carried to wherever the work is posted from, so the test does the same. It builds two QPointer guards on the test thread and uses them inside a globalAsync job. Passing a raw QObject pointer is not an option, since that overload is deleted.

The job posts four pieces of work that append 1, 2, 3 and 4 to a list. The piece that appends 3 is guarded by an object that the test deletes before the event loop gets a turn. The expected list is therefore 1, 2, 4. If the guard were ignored, the list would become 1, 2, 3, 4, and if posts were reordered it could become something like 2, 1, 4. Neither equals the expected list once all the work has run, so QTRY_COMPARE times out and the test fails.

Timing matters here. The test thread blocks on a semaphore until the worker has posted everything, so no posted work can run in between. That makes the check that the list is still empty deterministic, and it ensures that the guarded object dies after its work is posted but before that work is due. Without the semaphore, the deletion could come before the post, which is a weaker case.

The same test records isMainThread in two places: inside the pool job, where it must be false, and inside the posted work, where it must be true. Each flag starts at the opposite value, so a job that never writes it cannot pass by accident. The semaphore also orders the worker's write before the test thread's read, so a plain bool is enough.

For the operation queue, the existing test constructs the queue with a width of 3 and leaves it there. The new test starts at width 1 with six jobs that block on a gate. One job starts, then the width goes to 4 while the first job is still blocked. The count of started jobs must reach 4, because the queue is meant to allow that many at once.

This case separates two faults. If raising the width only applied to operations added later, started would stay at 1 and the comparison with 4 would time out. If the width were ignored altogether, started could go on to 6. Reaching 4 does not by itself rule out a fifth start, so the test waits another 50 ms and compares again. That second check can miss a very late start, but it cannot fail on a correct queue, because no job can leave the gate before it is released.

I expect waiting jobs to start on a raise because the queue's state is a QThreadPool and a generation counter, so the width is most likely the pool's maximum thread count. QThreadPool tries to start queued work when that maximum grows. I leave lowering the width out of this test: what should happen to jobs already running above a new, lower limit is a separate question, and the declaration does not answer it.

For notifications, the existing test removes an observer by deleting its receiver. Explicit removal needs a receiver with two names and a second receiver that shares one of them. After the first receiver is removed from the first name, a post to that name must reach only the other receiver: first stays 0 and others becomes 1. An implementation that dropped every observer of the name would leave others at 0. One that dropped every name of the receiver would leave second at 0 after the next post.

Calling removeObserver without a name should probably take the receiver off every name, since that is the only sensible reading of a null default. To make this a real check, the test registers the receiver for the first name again, so it holds two names when the call is made. Posts to both names then leave first at 0 and second at 1, while others rises to 2. The posts come from the GUI thread and are delivered at once, so plain QCOMPARE is enough.

The same test sends a userInfo map with an index of 3 to the second name and reads it back in the observer. The map is the third argument of post, and a delivery that dropped it would leave the value reading as 0. The receivers are declared after the counters they change, so they are destroyed first and no observer outlives the variables it refers to. The test uses its own names, which keeps its observer counts independent of the other notification test.

For settings, the block that stores an integer, a string and a float before the instance is destroyed also stores a true flag, a false flag and a list of two strings. The false flag is the one most likely to go wrong. An absent key also reads as false, so boolForKey alone would pass even if the value were never written, and the test therefore checks contains for that key too. The list goes through setObject and comes back as a string list, so the check does not depend on which variant list type the store holds after reading the file.

Two small things follow from this. The new code names QPointer and QStringList directly, so I include their headers rather than rely on other headers bringing them in. The comment at the top lists what the suite covers, so it has to mention queued work, width changes, removal of observers, and flags and lists. No production code changes, and the checks that exist now keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform helpers the app builds on. The tests cover delayed main-thread work from
- * KSDispatch that depends on its receiver still being alive, and the width limit and cancelling of
- * KSOperationQueue. They also cover KSNotificationCenter observers that end with their receiver
- * and still get posts from other threads, and KSUserDefaults values that survive reopening and
+ * Checks the platform helpers the app builds on. The tests cover delayed and queued main-thread
+ * work from KSDispatch that depends on its receiver still being alive, and the width limit, width
+ * changes and cancelling of KSOperationQueue. They also cover KSNotificationCenter observers that
+ * end with their receiver or are removed by name, and still get posts from other threads, and
+ * KSUserDefaults values, flags and lists among them, that survive reopening and
  * recover from a damaged file. The settings tests write to a Preferences.json under the TestHome
  * path, so each starts from its own file.
  */
@@ -11,8 +12,10 @@
 #include "app/KSNotificationCenter.h"
 #include "store/KSUserDefaults.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -41,6 +44,40 @@
         delete alive;
     }
 
+    void queuedWorkKeepsOrderAndGuard()
+    {
+        QList<int> order;
+        bool workerIsMain = true;
+        bool workIsMain = false;
+        auto* alive = new QObject;
+        auto* dead = new QObject;
+        // The guards are made here on the GUI thread; the worker only carries them.
+        const QPointer<QObject> aliveGuard(alive);
+        const QPointer<QObject> deadGuard(dead);
+        QSemaphore posted;
+        KSDispatch::globalAsync([&] {
+            workerIsMain = KSDispatch::isMainThread();
+            KSDispatch::mainAsync([&] {
+                workIsMain = KSDispatch::isMainThread();
+                order.append(1);
+            });
+            KSDispatch::mainAsync(aliveGuard, [&] { order.append(2); });
+            KSDispatch::mainAsync(deadGuard, [&] { order.append(3); });
+            KSDispatch::mainAsync([&] { order.append(4); });
+            posted.release();
+        });
+        // Blocking here keeps the event loop still, so dead goes after its work was posted but
+        // before that work can run.
+        posted.acquire();
+        QVERIFY(!workerIsMain);
+        QVERIFY(order.isEmpty());
+        delete dead;
+        const QList<int> expected { 1, 2, 4 };
+        QTRY_COMPARE(order, expected);
+        QVERIFY(workIsMain);
+        delete alive;
+    }
+
     void operationQueueWidthAndCancel()
     {
         KSOperationQueue queue(3);
@@ -78,6 +115,29 @@
         gate.release(10);
         queue.waitUntilAllOperationsAreFinished();
         QCOMPARE(started.load(), 3);
+    }
+
+    void operationQueueWidthCanBeRaised()
+    {
+        std::atomic<int> started { 0 };
+        QSemaphore gate;
+        KSOperationQueue queue(1);
+        for (int i = 0; i < 6; ++i)
+            queue.addOperation([&] {
+                ++started;
+                gate.acquire();
+            });
+        QTRY_COMPARE(started.load(), 1);
+        // The first job still blocks on gate, so only the new width can let three more start.
+        queue.setMaxConcurrentOperationCount(4);
+        QCOMPARE(queue.maxConcurrentOperationCount(), 4);
+        QTRY_COMPARE(started.load(), 4);
+        // Leaves a fifth job time to start if the width did not hold it back.
+        QTest::qWait(50);
+        QCOMPARE(started.load(), 4);
+        gate.release(6);
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(started.load(), 6);
     }
 
     void notificationsFollowReceiverLife()
@@ -105,6 +165,38 @@
         QCOMPARE(center.observerCount("VZNoti_Test"), 0);
     }
 
+    void observersAreRemovedByName()
+    {
+        auto& center = KSNotificationCenter::defaultCenter();
+        int first = 0, second = 0, others = 0;
+        QVariantMap info;
+        const auto countFirst = [&](const KSNotification&) { ++first; };
+        QObject receiver, other;
+        center.addObserver(&receiver, "VZNoti_TestFirst", countFirst);
+        center.addObserver(&receiver, "VZNoti_TestSecond", [&](const KSNotification& n) {
+            ++second;
+            info = n.userInfo;
+        });
+        center.addObserver(&other, "VZNoti_TestFirst", [&](const KSNotification&) { ++others; });
+        // Only the pair of this receiver and this name goes.
+        center.removeObserver(&receiver, "VZNoti_TestFirst");
+        QCOMPARE(center.observerCount("VZNoti_TestFirst"), 1);
+        center.post("VZNoti_TestFirst");
+        center.post("VZNoti_TestSecond", QVariant(), QVariantMap { { "index", 3 } });
+        QCOMPARE(first, 0);
+        QCOMPARE(others, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(info.value("index").toInt(), 3);
+        // Without a name the receiver leaves both names, and the other receiver stays.
+        center.addObserver(&receiver, "VZNoti_TestFirst", countFirst);
+        center.removeObserver(&receiver);
+        center.post("VZNoti_TestFirst");
+        center.post("VZNoti_TestSecond");
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(others, 2);
+    }
+
     void userDefaultsSurviveRestart()
     {
         TestHome home;
@@ -118,6 +210,9 @@
             d.setInteger("big", 4102444800LL);
             d.setFloat("alpha", 0.5);
             d.setString("ids", "7,1000000");
+            d.setBool("on", true);
+            d.setBool("off", false);
+            d.setObject("names", QStringList { "first", "second" });
             d.setInteger("gone", 3);
             d.removeObjectForKey("gone");
         }
@@ -129,6 +224,12 @@
         QCOMPARE(again.integerForKey("big"), 4102444800LL);
         QCOMPARE(again.floatForKey("alpha"), 0.5);
         QCOMPARE(again.stringForKey("ids"), QString("7,1000000"));
+        QVERIFY(again.boolForKey("on"));
+        // An absent key reads as false too, so the stored false must also be present.
+        QVERIFY(again.contains("off"));
+        QVERIFY(!again.boolForKey("off"));
+        const QStringList names { "first", "second" };
+        QCOMPARE(again.objectForKey("names").toStringList(), names);
         QVERIFY(!again.contains("gone"));
     }
 
